The showcase's honour, week and guild fills each write the same slot fields by hand: prototype id, pose, camera choice and draw scale. The two trophy sizes are loose numbers repeated across the fills. The week fill needs a comment to warn that its model and slot scales must change together, and the guild fill tests for a real guild twice. A field or scale changed in one fill is easily missed in another. Please give slot filling and the size pairs a single home, with no change in what any slot shows.

FillHonourSlot, FillWeekSlot and FillGuildSlot all end up writing protoId, pose, honourCamera and scale on an st_item, not all in the same order. Two of them also call SetTrophyModel with the same id and pose that they have just stored. Nothing is wrong on screen today. The weakness is that the set of fields making up a filled slot is stated three times, and a slot is filled again on later showings. If one fill misses a field, the slot keeps the value from an earlier showing.

The scales are the more fragile part. A large trophy uses 0.25 for its model and 0.4 for its slot, and a small one uses 0.2 and 0.3. The honour fill has the large pair as two separate literals. The week fill picks each half with its own conditional on standard, and it carries a comment asking the next person to keep the two in step. The guild fill repeats only the 0.4 and 0.3 half. I prefer to make the pair one value, so that nobody has to remember the rule.

So I introduce a small ShowcaseSize struct with a model and a slot member, and two constants, kShowcaseLarge and kShowcaseSmall. ShowcaseSetSlot writes the four fields, taking the draw scale from the size. ShowcaseSetTrophy does that and then calls SetTrophyModel with the model scale of the same size. The honour and week fills use ShowcaseSetTrophy. The guild fill uses ShowcaseSetSlot, because it makes no SetTrophyModel call of its own at that point; its model probably comes from the rank manager's icon lookup earlier in the function.

A single helper with a flag for the model would also work, but the guild call would then pass a bare true or false whose meaning is unclear at the call. Private member functions would be another option, but they need declarations in the class header, and nothing outside this source file needs them. st_item is a public nested type, so free functions in the unnamed namespace can fill it. SetText is a protected member of DlgBase, so the three fills keep their own name text calls. That also suits the guild slot, whose text comes from a different source than a prototype name.

Two example inputs show that the results hold. For honour 9 in a group whose first level is 7, the present code stores pose 2, sets the model with 0.25, turns honourCamera on and sets scale to 0.4. The new code computes pose 2 and passes kShowcaseLarge with honour != 0, which gives the same four results. For a week trophy that is not default_week_trophy_npc_id, the present code gives pose -1, model scale 0.2, slot scale 0.3 and no honour camera. The new code selects kShowcaseSmall and gives the same values.

The edge cases sit in the arguments, which keep their conditions. Honour 0 still gives pose -1 and the other camera. I pass the camera choice explicitly rather than deriving it from the pose, because the present code ties it to the honour value and the two should not be linked by accident. A guild with id 0 still counts as none, and hasGuild now holds that test once for both the prototype id and the text. The guild name table is still indexed only when hasGuild is true.

The order of some assignments changes: the draw scale and camera are now written before SetTrophyModel runs, and before the guild name is set. That is harmless, since SetTrophyModel receives only slot.model and plain values, and SetText receives only the text clip and a string.

A test can read OwnerSlot and VisitorSlot after ShowTrophy and pin protoId, pose, honourCamera and scale for each kind. The useful cases are honour 0 and a non-zero honour, the default week trophy and another one, and the guild slot with and without a guild. A showing with a non-zero honour followed by one with honour 0 would also confirm that the pose and camera are rewritten.

@@ -42,6 +42,31 @@
 constexpr uint32_t kShowcaseHonourAttr = 34;
 constexpr size_t kShowcaseNameBytes = 511;
 constexpr float kShowcaseIconFill = 0.57f;
+
+// The two sizes of a trophy: the scale its model is set with and the scale its slot is drawn with.
+// The two scales belong together, so a fill picks a size and not the single numbers.
+struct ShowcaseSize {
+    float model;
+    float slot;
+};
+constexpr ShowcaseSize kShowcaseLarge = {0.25f, 0.4f};
+constexpr ShowcaseSize kShowcaseSmall = {0.2f, 0.3f};
+
+// Writes what a slot holds and how it is drawn; the model itself is left to the caller.
+void ShowcaseSetSlot(DlgTrophyShow::st_item& slot, int protoId, int pose, const ShowcaseSize& size, bool honourCamera)
+{
+    slot.protoId = protoId;
+    slot.pose = pose;
+    slot.scale = size.slot;
+    slot.honourCamera = honourCamera;
+}
+
+// The same for a trophy prototype, whose model is put into the slot as well.
+void ShowcaseSetTrophy(DlgTrophyShow::st_item& slot, int protoId, int pose, const ShowcaseSize& size, bool honourCamera)
+{
+    ShowcaseSetSlot(slot, protoId, pose, size, honourCamera);
+    SetTrophyModel(slot.model, protoId, pose, size.model);
+}
 
 // The creature name of a trophy prototype; empty without a row or a name id.
 std::string ShowcaseTrophyName(int protoId)
@@ -199,26 +224,18 @@
 {
     const int id = hasUser ? GetHonorId(honour) : 0;
     const int group = hasUser ? GetHonorGroup(honour) : 0;
-    slot.protoId = id;
     // The pose is the step within the honour group: honour 9 in a group starting at 7 gives pose
     // 2. Honour 0 has no step and gives -1.
-    slot.pose = honour != 0 ? honour - GetHonorGroupFirstLevel(group) : -1;
-    SetTrophyModel(slot.model, id, slot.pose, 0.25f);
-    slot.honourCamera = honour != 0;
-    slot.scale = 0.4f;
+    const int pose = honour != 0 ? honour - GetHonorGroupFirstLevel(group) : -1;
+    ShowcaseSetTrophy(slot, id, pose, kShowcaseLarge, honour != 0);
     SetText(slot.nameText, ShowcaseTrophyName(id).c_str());
 }
 
 void DlgTrophyShow::FillWeekSlot(st_item& slot, int week)
 {
-    // The default trophy is drawn larger than the others, with 0.25 and 0.4 in place of 0.2 and
-    // 0.3, so the model and slot scales have to change together.
-    const bool standard = week == default_week_trophy_npc_id;
-    slot.protoId = week;
-    slot.pose = -1;
-    SetTrophyModel(slot.model, week, -1, standard ? 0.25f : 0.2f);
-    slot.scale = standard ? 0.4f : 0.3f;
-    slot.honourCamera = false;
+    // The default trophy is drawn larger than the others.
+    const ShowcaseSize& size = week == default_week_trophy_npc_id ? kShowcaseLarge : kShowcaseSmall;
+    ShowcaseSetTrophy(slot, week, -1, size, false);
     SetText(slot.nameText, ShowcaseTrophyName(week).c_str());
 }
 
@@ -236,11 +253,10 @@
     m_guildTrophyIdx = index;
     // A guild with id 0 counts as none: the slot then takes the default week trophy's id and the
     // no-guild text, and the guild name table is not read.
-    slot.protoId = guild && guild->id != 0 ? 0 : default_week_trophy_npc_id;
-    slot.pose = -1;
-    SetText(slot.nameText, MenuText(guild && guild->id != 0 ? guild_grophy_str_id[index] : kShowcaseTextNoGuild));
-    slot.honourCamera = false;
-    slot.scale = index == default_guild_honor_icon_idx ? 0.4f : 0.3f;
+    const bool hasGuild = guild && guild->id != 0;
+    const ShowcaseSize& size = index == default_guild_honor_icon_idx ? kShowcaseLarge : kShowcaseSmall;
+    ShowcaseSetSlot(slot, hasGuild ? 0 : default_week_trophy_npc_id, -1, size, false);
+    SetText(slot.nameText, MenuText(hasGuild ? guild_grophy_str_id[index] : kShowcaseTextNoGuild));
 }
 
 void DlgTrophyShow::RegisterDisplayCallback(SwfDisplayCallback callback)
